The recording tests judge stored parts mostly by their number and the playing time of the result. A part cut short after a dropped download could pass. So could a segment stored twice in a recording with a gap, or an earlier part altered by a restart after a kill. The tests for faulty downloads should compare parts with the segments the simulator serves, also when several fetches running at once are dropped. The gap and outage tests should rule out repeated segments. The kill tests should show that parts recorded before the kill survive unchanged, including parts set aside.

The part files are what a recording is made of, and the tests say little about what is in them. `countParts` only asks whether files numbered from 1 upwards exist, so a file of ten bytes counts as much as a whole segment. The one place that compares parts with their segments is the loop in `KilledDuringFetchAheadLeavesWholePartsInOrderAndARestartGoesOn`, which rebuilds each segment address from the last one in Stat.ini and compares the part with what the simulator serves. That is the right check, but it is written inline and runs only on the parts stored before the kill.

The test for dropped and stalled segments needs that check most. It ends with `expectCompleteRecording(suite, "Morv", 6, 60)`, which judges the result by playing time, probably with some tolerance. A part that lost its last fraction of a second to a dropped connection could stay within it. The same holds for the test with pages, empty and oversized bodies, whose comment promises that the segment came later, whole.

The gap test has a different hole. It checks six parts, a `Datei` of "6" and a log text. Suppose the stored segments are A, B, C, C, E, F. The count is 6, `Datei` is "6" and the gap is logged, so the present lines pass. With the repeat check, the fourth body is already known, and the test fails with "part 4 repeats part 3". The test for an outage at a resumption also relies on a count and a log text, so it gets the same check.

Equal bodies are a fair sign of the same segment. The fetch-ahead test relies on continuous timestamps across its twelve parts, so two different segments should differ at least in their timestamps. That lets the repeat check work without knowing any addresses. This matters for recordings with a gap, because there the segment numbers cannot be counted back from the last one.

For recordings without a gap I move the address arithmetic out of the test into a small class, `MorvSegments`. It reads `Datei` and `URL` from Stat.ini and the `StreamBase` setting, and takes the last segment number from the address. `numberOf` subtracts the distance between the last counted part and the wanted one, and `served` fetches that segment. The formula is the present one. I keep it to Morv, because the number width of 9 is what the present lines use for that channel and I have no grounds to assume it for the others.

An example shows the arithmetic. If `Datei` is "3" and the last address carries 100000007, part 1 belongs to 100000005. If a fourth part is already stored but not yet counted, it belongs to 100000008. The present loop gives the same numbers, so nothing about that comparison changes.

What is new is the comparison across the kill. Once the recording is complete, `Datei` is "12", and a correct last number is 100000016, so part 1 again comes out as 100000005. Had the restart skipped one segment, the last number would be 100000017 and part 1 would come out as 100000006. Comparing `numberOf(1)` at the kill with `numberOf(1)` at the end therefore pins that the numbering carries on from the same first segment.

After the restart I compare only the later parts with the simulator. That test caps each answer at 100 kB/s, and its comment puts one segment at about two seconds, so fetching all twelve again would take a good while. The parts from before the kill have already been compared once. For them it is enough that their files still hold the same bytes, which needs no request at all.

This late comparison needs the simulator to go on serving old segments, so the fetch-ahead test gets `--keep-expired`, as the fault tests have it. The test is about parts in flight when the process is killed and not about the window, which other tests cover with short windows. I therefore see no loss there. The gap tests keep their short windows untouched, since the expiry is their whole point.

`simulatorGet` returns an empty text on failure. A helper that compares two texts could then blame the part for a segment the simulator no longer has. So `expectPartsAsServed` first expects a non-empty body and says so in its own message. It also compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole video segments into the test log, where a part number and a segment number are far more useful.

The shared kill helper needs care with a race. The process can die after a part has been stored and before Stat.ini counts it, which is why the fetch-ahead test expects only that `stored` is at least `recorded`. With three parts on disk and `Datei` at "2", a restart after the window has moved on may rightly put a later segment into part 3. `killAndRestartMorv` therefore hands back only the counted parts, and those must survive. It does so through a reference parameter, because `ASSERT_TRUE` needs a function that returns void.

The test for another length gains from the same bodies. So far `expectPartsSetAside` counts the files in the set-aside folder and expects at least seven. A folder with seven overwritten files would satisfy that. Now the counted parts must be found there with the content they had at the kill. The bound of at least seven and the demand for exactly one such folder remain.

I also want one new case, `DropsAmongFetchesAheadLeaveEverySegmentInItsPlace`. With `ParallelDownloads` at 4 and three dropped answers, a later segment can arrive whole while earlier ones fail. A recorder that numbered parts by arrival would put it in the wrong place. The test expects a complete recording and then compares parts 1 to 6 with their segments in order. The recorder is already expected to pause after failed fetches and ask again, so this should hold for the program as it stands.

Building on the simulator's own answers seems better to me than tightening the playing time. A stricter tolerance would depend on how the tools round durations and would still not say which part is wrong. The checks here name the part directly, and they leave the existing assertions in force.

@@ -23,11 +23,90 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+fs::path partFile(const fs::path& dir, const std::string& tag, int part) {
+    return dir / ("Einzelteile" + tag) / (NumToFileName(part) + ".ts");
+}
+
 // The part files of a channel, checked to be numbered 1..n without gaps.
 int countParts(const fs::path& dir, const std::string& tag) {
     int n = 0;
-    while (fs::exists(dir / ("Einzelteile" + tag) / (NumToFileName(n + 1) + ".ts"))) ++n;
+    while (fs::exists(partFile(dir, tag, n + 1))) ++n;
     return n;
+}
+
+// The content of the parts 1..`count`, in order.
+std::vector<std::string> partBodies(const fs::path& dir, const std::string& tag, int count) {
+    std::vector<std::string> bodies;
+    for (int n = 1; n <= count; ++n) bodies.push_back(readFile(partFile(dir, tag, n)));
+    return bodies;
+}
+
+// The first parts still hold `bodies`. Here and below a failure names the
+// part; its content would fill the log with video data.
+void expectPartsHold(const fs::path& dir, const std::string& tag,
+                     const std::vector<std::string>& bodies) {
+    int n = 0;
+    for (const std::string& body : bodies) {
+        ++n;
+        EXPECT_TRUE(readFile(partFile(dir, tag, n)) == body) << tag << ": part " << n << " changed";
+    }
+}
+
+// No segment is stored under two numbers, whether the recording has a gap or
+// not. Segments differ at least in their timestamps.
+void expectNoSegmentTwice(const fs::path& dir, const std::string& tag, int parts) {
+    std::map<std::string, int> firstPart;
+    int n = 0;
+    for (const std::string& body : partBodies(dir, tag, parts)) {
+        ++n;
+        const auto [known, isNew] = firstPart.emplace(body, n);
+        EXPECT_TRUE(isNew) << tag << ": part " << n << " repeats part " << known->second;
+    }
+}
+
+// The segments of a Morv recording without a gap: "Stat.ini" holds the address
+// of the last part it counts, and the segment numbers run in step with the parts.
+class MorvSegments {
+public:
+    explicit MorvSegments(const InstalledSuite& suite)
+        : suite_(suite),
+          recorded_(std::stoi(suite.readStat(statsSection("Morv"), "Datei"))),
+          lastUrl_(suite.readStat(statsSection("Morv"), "URL")) {
+        const IniFile settings(suite.dir() / "Einstellungen.ini");
+        prefix_ = PrefixLength(settings.readString("Morv", "StreamBase", ""));
+        lastNumber_ = segmentNumber(lastUrl_, prefix_, kNumberWidth);
+    }
+
+    // The parts that "Stat.ini" counts.
+    [[nodiscard]] int recorded() const { return recorded_; }
+    [[nodiscard]] std::int32_t numberOf(int part) const { return lastNumber_ - (recorded_ - part); }
+    // The segment of `part` as the simulator serves it, "" when it does not.
+    [[nodiscard]] std::string served(int part) const {
+        const std::string url = lastUrl_.substr(0, prefix_) + std::to_string(numberOf(part)) +
+                                lastUrl_.substr(static_cast<std::size_t>(prefix_) + kNumberWidth);
+        return suite_.simulatorGet(url.substr(url.find('/', 7)));
+    }
+
+private:
+    static constexpr int kNumberWidth = 9;
+
+    const InstalledSuite& suite_;
+    int recorded_;
+    std::string lastUrl_;
+    int prefix_ = 0;
+    std::int32_t lastNumber_ = 0;
+};
+
+// The Morv parts `from`..`to` are their segments byte for byte. The simulator
+// must still serve these.
+void expectPartsAsServed(const InstalledSuite& suite, int from, int to) {
+    const MorvSegments segments(suite);
+    for (int n = from; n <= to; ++n) {
+        const std::string served = segments.served(n);
+        EXPECT_FALSE(served.empty()) << "segment " << segments.numberOf(n) << " is not served";
+        EXPECT_TRUE(readFile(partFile(suite.dir(), "Morv", n)) == served)
+            << "part " << n << " is not segment " << segments.numberOf(n);
+    }
 }
 
 std::size_t filesIn(const fs::path& dir) {
@@ -86,6 +165,7 @@
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
     EXPECT_EQ(countParts(suite.dir(), "Morv"), 6);
     EXPECT_EQ(suite.readStat(statsSection("Morv"), "Datei"), "6");
+    expectNoSegmentTwice(suite.dir(), "Morv", 6);
     EXPECT_NE(readFile(suite.dir() / "Meldungen.txt").find("Lücke in der Aufnahme: Segment"),
               std::string::npos);
 }
@@ -100,6 +180,7 @@
     EXPECT_EQ(countParts(suite.dir(), "Morv"), 6);
     EXPECT_NE(readFile(suite.dir() / "Meldungen.txt").find("Keine aktive Internetverbindung!"),
               std::string::npos);
+    expectNoSegmentTwice(suite.dir(), "Morv", 6);
 }
 
 TEST(Recording, OutageAtThePlannedMinuteIsWaitedOutAndTheRecordingMade) {
@@ -145,6 +226,20 @@
     auto morv = suite.startRecorder("Morv", {"1", "5"});
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
     expectCompleteRecording(suite, "Morv", 6, 60);
+    // A part cut short by a moment could still pass for a minute of video.
+    expectPartsAsServed(suite, 1, 6);
+}
+
+TEST(Recording, DropsAmongFetchesAheadLeaveEverySegmentInItsPlace) {
+    // Three of the four requests in flight break off: a later segment may
+    // arrive whole before the earlier ones are fetched again.
+    InstalledSuite suite({"--keep-expired"}, {{"Morv", {{"PauseSeconds", "1"}}},
+                                              {"Allgemein", {{"ParallelDownloads", "4"}}}});
+    ASSERT_NE(suite.simulatorGet("/_control/fault?kind=drop&count=3"), "");
+    auto morv = suite.startRecorder("Morv", {"1", "5"});
+    ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
+    expectCompleteRecording(suite, "Morv", 6, 60);
+    expectPartsAsServed(suite, 1, 6);
 }
 
 TEST(Recording, PagesEmptyAndOversizedBodiesAreWaitedOutAndTheFirstOfALegIsLogged) {
@@ -162,6 +257,7 @@
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
     // Each was "not available": the leg paused and the segment came later, whole.
     expectCompleteRecording(suite, "Morv", 6, 60);
+    expectPartsAsServed(suite, 1, 6);
     // The page answers the first request and is logged with its URL and type.
     const std::string log = readFile(suite.dir() / "Meldungen.txt");
     EXPECT_NE(log.find("Keine Videodaten: http://127.0.0.1:"), std::string::npos) << log;
@@ -231,26 +327,34 @@
 
 // Starts Morv for two minutes, kills it with SIGKILL once `partsBeforeKill`
 // parts are stored, waits `down`, and starts it again with `minutes`.
+// `counted` gets the content of the parts "Stat.ini" counts at the kill: one
+// stored but not yet counted may be fetched anew.
 void killAndRestartMorv(InstalledSuite& suite, int partsBeforeKill, std::chrono::milliseconds down,
-                        const std::string& minutes = "2") {
+                        std::vector<std::string>& counted, const std::string& minutes = "2") {
     auto morv = suite.startRecorder("Morv", {"2", "5"});
     ASSERT_TRUE(waitFor([&] { return countParts(suite.dir(), "Morv") >= partsBeforeKill; }, 60s));
     ::kill(morv->pid(), SIGKILL);
     EXPECT_NE(morv->wait(10s), -1);
+    counted = partBodies(suite.dir(), "Morv",
+                         std::stoi(suite.readStat(statsSection("Morv"), "Datei")));
+    EXPECT_FALSE(counted.empty());
     std::this_thread::sleep_for(down);
     auto again = suite.startRecorder("Morv", {minutes, "5"});
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
 }
 
-// The one folder of set-aside Morv parts holds at least `parts` of them.
-void expectPartsSetAside(const InstalledSuite& suite, int parts) {
+// The one folder of set-aside Morv parts holds at least `parts` of them, the
+// first ones with the content `bodies`.
+void expectPartsSetAside(const InstalledSuite& suite, int parts,
+                         const std::vector<std::string>& bodies) {
     int aside = 0;
     for (const auto& entry : fs::directory_iterator(suite.dir())) {
-        if (!entry.path().filename().string().starts_with("EinzelteileMorv-")) continue;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("EinzelteileMorv-")) continue;
         ++aside;
-        EXPECT_GE(
-            countParts(entry.path().parent_path(), entry.path().filename().string().substr(11)),
-            parts);
+        const std::string tag = name.substr(11);
+        EXPECT_GE(countParts(suite.dir(), tag), parts);
+        expectPartsHold(suite.dir(), tag, bodies);
     }
     EXPECT_EQ(aside, 1);
 }
@@ -258,7 +362,9 @@
 TEST(Recording, KilledRecorderStartedAgainGoesOnAfterItsLastPart) {
     // A short window: the recorder pauses at the live edge and is killed mid-recording.
     InstalledSuite suite({"--window", "30", "--speed", "4"}, {{"Morv", {{"PauseSeconds", "1"}}}});
-    killAndRestartMorv(suite, 3, 0ms);
+    std::vector<std::string> counted;
+    killAndRestartMorv(suite, 3, 0ms, counted);
+    expectPartsHold(suite.dir(), "Morv", counted);
     // Continuous timestamps over all twelve parts: nothing lost, nothing twice.
     expectCompleteRecording(suite, "Morv", 12, 120);
     EXPECT_NE(readFile(suite.dir() / "Meldungen.txt").find("Die unfertige Aufnahme wird nach Teil"),
@@ -267,7 +373,11 @@
 
 TEST(Recording, KilledRecorderStartedAfterItsWindowGoesOnWithALoggedGap) {
     InstalledSuite suite({"--window", "20", "--speed", "10"}, {{"Morv", {{"PauseSeconds", "1"}}}});
-    killAndRestartMorv(suite, 3, 4s);  // 40 s of stream: the next segment has left the window
+    std::vector<std::string> counted;
+    // 40 s of stream: the next segment has left the window.
+    killAndRestartMorv(suite, 3, 4s, counted);
+    expectPartsHold(suite.dir(), "Morv", counted);
+    expectNoSegmentTwice(suite.dir(), "Morv", 12);
     // Within its planned two minutes: one recording, not two halves.
     EXPECT_EQ(countParts(suite.dir(), "Morv"), 12);
     EXPECT_TRUE(inspectMkv(suite.dir() / "AusgabeMorv.mkv").hasVideo);
@@ -284,16 +394,19 @@
     // Seven parts of a two-minute recording are no one-minute recording. The
     // window holds eight segments: the first leg stores seven and pauses.
     InstalledSuite suite({"--window", "80", "--speed", "4"}, {{"Morv", {{"PauseSeconds", "1"}}}});
-    killAndRestartMorv(suite, 7, 0ms, "1");
-    expectCompleteRecording(suite, "Morv", 6, 60);
-    expectPartsSetAside(suite, 7);
+    std::vector<std::string> counted;
+    killAndRestartMorv(suite, 7, 0ms, counted, "1");
+    expectCompleteRecording(suite, "Morv", 6, 60);
+    expectPartsSetAside(suite, 7, counted);
 }
 
 TEST(Recording, KilledDuringFetchAheadLeavesWholePartsInOrderAndARestartGoesOn) {
     // Each answer is capped at 100 kB/s, so a segment of the smallest variant
     // takes about two seconds and four are in flight whenever it is killed.
-    InstalledSuite suite({"--rate", "100"}, {{"Morv", {{"PauseSeconds", "1"}}},
-                                             {"Allgemein", {{"ParallelDownloads", "4"}}}});
+    // The parts are compared with their segments at the end, so these stay served.
+    InstalledSuite suite(
+        {"--keep-expired", "--rate", "100"},
+        {{"Morv", {{"PauseSeconds", "1"}}}, {"Allgemein", {{"ParallelDownloads", "4"}}}});
     const fs::path parts = suite.dir() / "EinzelteileMorv";
     auto morv = suite.startRecorder("Morv", {"2", "0"});
     ASSERT_TRUE(waitFor([&] { return countParts(suite.dir(), "Morv") >= 3; }, 60s));
@@ -304,25 +417,20 @@
     const int stored = countParts(suite.dir(), "Morv");
     EXPECT_EQ(filesIn(parts), static_cast<std::size_t>(stored))
         << "nothing else, no body in flight";
-    const int recorded = std::stoi(suite.readStat(statsSection("Morv"), "Datei"));
-    EXPECT_GE(stored, recorded);
-    const std::string lastUrl = suite.readStat(statsSection("Morv"), "URL");
-    const IniFile settings(suite.dir() / "Einstellungen.ini");
-    const int prefix = PrefixLength(settings.readString("Morv", "StreamBase", ""));
-    const std::int32_t lastNumber = segmentNumber(lastUrl, prefix, 9);
-    for (int n = 1; n <= stored; ++n) {
-        const std::string url = lastUrl.substr(0, prefix) +
-                                std::to_string(lastNumber - (recorded - n)) +
-                                lastUrl.substr(static_cast<std::size_t>(prefix) + 9);
-        EXPECT_EQ(readFile(parts / (NumToFileName(n) + ".ts")),
-                  suite.simulatorGet(url.substr(url.find('/', 7))))
-            << n;
-    }
+    const MorvSegments atKill(suite);
+    EXPECT_GE(stored, atKill.recorded());
+    expectPartsAsServed(suite, 1, stored);
+    const std::vector<std::string> bodies = partBodies(suite.dir(), "Morv", stored);
 
     auto again = suite.startRecorder("Morv", {"2", "0"});
     ASSERT_TRUE(suite.waitForRecording("Morv", 180s)) << readFile(suite.dir() / "Morv.out");
     // Continuous timestamps over all twelve parts: nothing lost, nothing twice.
     expectCompleteRecording(suite, "Morv", 12, 120);
+    // The parts from before the kill are untouched, and the others follow them
+    // segment by segment: both counts lead back to the same first one.
+    expectPartsHold(suite.dir(), "Morv", bodies);
+    EXPECT_EQ(MorvSegments(suite).numberOf(1), atKill.numberOf(1));
+    expectPartsAsServed(suite, stored + 1, 12);
 }
 
 }  // namespace
